The UTF-8 decoder in this file reports a result of 0 for an invalid byte and leaves the caller's code point unset. Each user of it therefore has its own handling: the repair and lower-casing loop fills in U+FFFD and a step of one byte by itself, and trimming depends on testing the length before it looks at the code point. Please have the rule for an invalid byte stated once, together with the decoding, so that the loops become plain. Repairing, validating, trimming and lower-casing must give the same results as today.

ValidSequenceLength returns the length of the sequence at text[i] and writes the code point through a pointer. On failure it returns 0 and does not touch the pointer. So 0 serves as an error signal in a value that callers otherwise use as a distance to advance, and the code point is only meaningful once the length has been checked. Every caller has to know both facts.

The cost shows most in MapCodePoints. It initialises cp to kReplacement, calls the decoder, and on a length of 0 assigns kReplacement a second time and sets len to 1. The policy for damaged bytes, which is one U+FFFD per byte and a step of one byte, lives in that loop and not beside the code that decides what is damaged. TrimUnicodeSpace has the same knowledge in another form: its first loop assigns len inside the for condition, compares it with 0, and only then passes cp to IsWhiteSpace. If someone reordered that condition, it would read an uninitialised variable.

I want the decoder to return a complete answer in every case. A small struct, Decoded, holds code_point, length and valid, and its default member values describe an invalid byte: kReplacement, 1 and false. DecodeAt then replaces ValidSequenceLength. Each failing path becomes return {}, and each successful path returns the code point, its length and true. There is no longer a combination in which one part of the result is unset.

I considered std::optional around a pair of code point and length. It would remove the out-parameter, but MapCodePoints would still have to supply the replacement and the step of one byte when the optional is empty, which is exactly the part I want to move. I also considered dropping the valid flag and letting callers compare code_point with kReplacement. That would be wrong, because a text may contain a properly encoded U+FFFD, and IsValidUtf8 must accept it. The flag is what separates that character from a damaged byte.

With this result, MapCodePoints needs three statements: decode, advance by length, append the mapped code point. Take the two bytes F0 61. Today the lead byte sets len to 4, the check i + len > text.size() compares 4 with 2, and the decoder returns 0. The loop then sets cp to U+FFFD and len to 1, and the next round reads 61 as the letter a. With DecodeAt the same check returns the defaults, so the loop appends U+FFFD, moves on by 1, and again finds the a. The comment explaining why only one byte is skipped belongs with the struct, since that is where the 1 now stands.

Trimming deserves more care, because the length 0 currently does some of the work there. In the first loop an invalid first byte stops the trimming through the length test. In the new loop it stops because U+FFFD is not a white space character. In the second loop, len can never equal text.size() - start when the decoder fails, since start is always below text.size(). With DecodeAt an invalid last byte can have a length that does match, so the IsWhiteSpace test has to stop it.

The text 20 80 20 exercises both ends. Today the leading space is removed, then 80 gives length 0 and the first loop ends. The second loop removes the trailing space, then finds start at 0 and a length of 0 against a remaining size of 1, and breaks. Under the new lines the spaces go in the same way. For the remaining 80 the first loop sees U+FFFD and breaks, and the second loop sees a length of 1 that does match the size of 1, but U+FFFD fails IsWhiteSpace and it breaks too. The result is the single byte 80 in both cases. The case of an a followed by a stray 80 still stops on the length, 1 against 2, so the comment there stays true.

IsValidUtf8 only swaps its test for length 0 for the valid flag. I keep its shortcut for bytes below 0x80, although DecodeAt handles those bytes as well. The JSON code calls IsValidUtf8 first and calls ToValidUtf8 only when it fails, so most texts probably pass through that loop alone, and the shortcut is cheap to leave in place.

Two things have to move along with this. kReplacement must be declared before the struct that uses it as a default, so it goes to the top of the unnamed namespace. The comment at the head of the file names ValidSequenceLength as the one decoder and must name DecodeAt instead. The public functions keep their signatures, so the supervisor, the printer list and the web server need no change.

The tests should pin down the points where the reason for a result shifts. Useful cases are a stray 80 between two spaces for TrimUnicodeSpace, a stray lead byte before an ASCII letter for ToValidUtf8, and a properly encoded U+FFFD for IsValidUtf8, which must return true. These should hold both before and after the change, since no result is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Validates, repairs, trims and lower-cases UTF-8 text. One decoder, ValidSequenceLength, judges
+ * Validates, repairs, trims and lower-cases UTF-8 text. One decoder, DecodeAt, judges
  * the sequences for all of these, so they agree on what is valid. Repair and lower-casing rebuild
  * the text code point by code point through MapCodePoints, while trimming only narrows the view it
  * was given, so its result lives no longer than the caller's text.
@@ -13,14 +13,22 @@
 namespace vigla {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
-size_t ValidSequenceLength(std::string_view text, size_t i, char32_t* code_point) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a text: a valid UTF-8 sequence, or a single invalid byte, which
+// the defaults describe. An invalid byte has length 1 whatever follows it, so that a valid
+// character right after a stray lead byte is kept.
+struct Decoded {
+  char32_t code_point = kReplacement;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes what stands at text[i]; i must be less than text.size().
+Decoded DecodeAt(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    *code_point = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
   char32_t cp;
   char32_t min;
@@ -34,21 +42,20 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte, or a byte from 0xF8 up, cannot begin a sequence.
-    return 0;
+    return {};
   }
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each further byte adds six bits: C5 9F starts as 0x05 and becomes 0x05 << 6 | 0x1F = 0x15F,
     // the letter ş.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values beyond Unicode's range: C0 AF would give 0x2F,
   // below the minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *code_point = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
 }
 
 // Writes the shortest form, so 0xFFFD becomes EF BF BD. It does not check the range; callers must
@@ -71,8 +78,6 @@
   }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 // glibc's C.UTF-8 locale carries the full Unicode case tables whatever
 // locale the process runs under.
 locale_t UnicodeLocale() {
@@ -87,15 +92,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = kReplacement;
-    size_t len = ValidSequenceLength(text, i, &cp);
-    if (len == 0) {
-      cp = kReplacement;
-      // Steps over one byte only, so that a valid character right after a stray lead byte is kept.
-      len = 1;
-    }
-    i += len;
-    AppendUtf8(out, map(cp));
+    const Decoded decoded = DecodeAt(text, i);
+    i += decoded.length;
+    AppendUtf8(out, map(decoded.code_point));
   }
   return out;
 }
@@ -108,20 +107,22 @@
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
-  char32_t cp;
-  // An invalid first byte has length 0 and ends the trimming, so damaged bytes stay in the text.
-  for (size_t len; !text.empty() && (len = ValidSequenceLength(text, 0, &cp)) != 0 && IsWhiteSpace(cp);) {
-    text.remove_prefix(len);
+  // An invalid byte reads as U+FFFD, which is not white space, so damaged bytes end the trimming at
+  // either end and stay in the text.
+  while (!text.empty()) {
+    const Decoded first = DecodeAt(text, 0);
+    if (!IsWhiteSpace(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // The last code point begins at the last byte that is not a continuation.
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t len = ValidSequenceLength(text, start, &cp);
+    const Decoded last = DecodeAt(text, start);
     // The sequence must end exactly where the text does: for "a" followed by a stray 0x80, start
     // falls on the "a", whose length 1 is not 2, and trimming stops.
-    if (len != text.size() - start || !IsWhiteSpace(cp)) break;
-    text.remove_suffix(len);
+    if (last.length != text.size() - start || !IsWhiteSpace(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -137,10 +138,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t len = ValidSequenceLength(text, i, &cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded decoded = DecodeAt(text, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
   }
   return true;
 }
